The start-up yardstick performs the unavoidable work as one lump: it opens the dialog and waits for someone to close it. It does not say how the time divides between Vulkan, loading the settings, Qt and the dialog, so a slow start cannot be traced to any one of them. When started with --phases as its first argument, the program should print how long each of these parts took, including the wait until the dialog is first drawn, and then close by itself. Without that argument it should open and wait as it does today.

The program exists to show what start-up costs when only the unavoidable work is done. Its opening comment lists that work: a Vulkan instance with the device names, the settings file loaded with libxml2, and a bare Qt dialog. Nothing in main reads a clock around these steps, and main leaves its argument count unnamed, so it has no way to ask for anything else. An outside observer can time the whole run up to the window, but the share of each library stays unknown. The run also ends only when dialog.exec() returns, which needs somebody to close the dialog.

The order of the work already gives natural borders. The device names are complete before xmlReadFile runs, the QApplication constructor comes after that, and the controls are all placed by the time exec is called. I can therefore record a time at each of these borders without moving any work. Moving it would be wrong here, because the order is part of what the yardstick stands for. I use steady_clock, since a wall clock may be adjusted in the middle of a run.

The last phase is the delicate one. The obvious choice is a zero timer started just before exec, but such a timer can fire as soon as the event loop turns. On a window system that exposes windows asynchronously, that may be before anything is drawn. I wait for the first QEvent::Paint of the dialog instead. An event filter sees that event before the dialog handles it, so taking the time there would miss the drawing itself. The filter therefore starts a zero timer, which fires after the current round of painting has returned to the event loop. The timer's function records the time and only then calls reject, so hiding the window is not counted.

I prefer a filter to a QDialog subclass with its own paintEvent, because the yardstick should keep using a plain QDialog. The filter is installed only when the phases are asked for. It also removes itself on the first paint event, so a second paint before the timer fires cannot add another paint row. The object is declared after the dialog and is therefore destroyed before it, and the vector it refers to is declared at the top of main and outlives both.

The times go into a vector and are printed after exec returns. Printing at each border would be shorter, but the output would then be charged to the following phase. Each row has the time of the phase itself and the time since main began, so the last row also serves as the total. Loading the executable and its shared libraries happens before main and is in neither column. That is why the second column says "since main", and an outside measurement of the whole process will probably be larger.

Take a start with --phases as the first argument. Under the present lines the argument has no effect: the dialog opens and stays until it is closed, and no timing appears. Under the new lines the program prints five rows, named vulkan, settings, qt, dialog and paint, and ends without any input. If the Vulkan part ended 12.5 ms after the start and the settings part at 14 ms, the settings row would show 1.500 ms for the phase and 14.000 ms since main. The exit status is then 0, because reject makes exec return QDialog::Rejected.

Now take a start with no argument. The test on argc fails before argv[1] is read, so showPhases is false, the filter is not installed and nothing is printed. The dialog waits for the user, and its result is returned as before. Four entries are still recorded in that case, which costs a few clock reads and small vector growths. I accept that rather than put a condition at each border, since it is tiny beside creating a Vulkan instance or a QApplication. Any other first argument is ignored, as it is now, and Qt still receives only the program name.

Some cases need no special handling. If vkCreateInstance fails, the vulkan row shows the time of the failed attempt, and if the settings file is missing, the settings row shows the time of the failed load. Both are honest figures for that machine. If the window system never exposes the dialog, no paint event arrives, and the program waits just as it does today.

A test should run the program with --phases on Qt's offscreen platform and check for exit status 0 and the five names in order. It should also check that the second column never decreases, but it should not compare any figure with a fixed limit, because the times depend on the driver, the fonts and the state of the disk cache. The comment at the top has to mention the option, since it is the only description of how the program is used in these lines.

@@ -1,6 +1,7 @@
 // The unavoidable work of the settings program and nothing else, as the yardstick of its
 // start-up: a Vulkan instance and the device names, the settings file loaded with libxml2, and
-// a bare Qt dialog with the same controls and font.
+// a bare Qt dialog with the same controls and font. With --phases as the first argument it
+// prints how long each of these parts took and closes by itself once the dialog has been drawn.
 #include <libxml/parser.h>
 #include <vulkan/vulkan.h>
 
@@ -8,11 +9,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main(int, char** argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The moment at which a phase of the start-up ended.
+struct Mark {
+  const char* phase;
+  Clock::time_point end;
+};
+
+// As an event filter of the dialog, marks the end of its first drawing and then closes it.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(QDialog& dialog, std::vector<Mark>& marks) : dialog_(dialog), marks_(marks) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the dialog is drawn; the timer fires after the drawing.
+      QTimer::singleShot(0, &dialog_, [this] {
+        marks_.push_back({"paint", Clock::now()});
+        dialog_.reject();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  std::vector<Mark>& marks_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  std::vector<Mark> marks;
   VkApplicationInfo app{};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
   app.apiVersion = VK_API_VERSION_1_0;
@@ -36,15 +80,18 @@
       names.push_back(QString::fromUtf8(p.deviceName));
     }
   }
+  marks.push_back({"vulkan", Clock::now()});
   // Nothing reads the tree: only the cost of loading counts. A missing file gives null, which
   // xmlFreeDoc accepts.
   xmlDocPtr doc = xmlReadFile("VantoConfig.xml", nullptr, XML_PARSE_NONET);
+  marks.push_back({"settings", Clock::now()});
 
   // QApplication keeps references to both, so they must live as long as it does. Only the program
   // name is passed on, so Qt sees none of the command line.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication application(qtArgc, qtArgv);
+  marks.push_back({"qt", Clock::now()});
   QDialog dialog;
   dialog.setWindowTitle("TALVERIN Config");
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"), 9);
@@ -73,7 +120,19 @@
   QWidget* widgets[] = {&ok, &cancel, &formatLabel, &format, &adapterLabel, &adapter, &yuv};
   for (int i = 0; i < 7; ++i) widgets[i]->setGeometry(rects[i]);
   dialog.setFixedSize(189, 223);
+  marks.push_back({"dialog", Clock::now()});
+  FirstPaint firstPaint(dialog, marks);
+  if (showPhases) dialog.installEventFilter(&firstPaint);
   const int result = dialog.exec();
+  // Printed only now, so that the output is not counted in any phase.
+  if (showPhases) {
+    Clock::time_point last = start;
+    for (const Mark& mark : marks) {
+      std::printf("%-8s %9.3f ms, %9.3f ms since main\n", mark.phase,
+                  Milliseconds(mark.end - last).count(), Milliseconds(mark.end - start).count());
+      last = mark.end;
+    }
+  }
 
   xmlFreeDoc(doc);
   if (instance != VK_NULL_HANDLE) vkDestroyInstance(instance, nullptr);
